The tests of QueuedCopyRunHost cover delivery from the worker and a box that gets answered, but leave out other promises of that class. Nothing checks what a waiting worker receives when the window abandons its questions, or what later boxes receive. Calls made on the window's own thread are untested, and so is the rule that a panel text or progress value is only replaced within a single delivery. Please cover these cases, and have the existing box test confirm that its box was expected and that every call reached the window's thread. A mistake here could hang the program on closing.

The test class has three slots today: deliversWhileTheWorkerGoesOn, deliveryKeepsEveryRowsTextsAndTheLastOfTheRest and aBoxComesAfterEverythingBeforeIt. They follow effects from a worker to the recorder, and they follow one box that receives an answer. The header of QueuedCopyRunHost promises more than that. A call made on the context's own thread goes directly to the target, replacement applies only within one delivery, and abandonQuestions answers the box the worker is waiting for as well as every later one.

The abandonment promise matters most. The window waits for the worker before it goes, so a worker still blocked on an answer at that moment would leave both threads waiting for each other. That is a hang on closing, and none of the three slots would notice it. I therefore want one case for a worker that is already waiting when the questions are abandoned, and one for a worker that only asks afterwards. These are different situations: the first has to wake a blocked thread, while the second has to keep a thread from blocking at all.

For the first situation, timing is the difficulty. If the test merely started the worker and called abandonQuestions, the call might come before the question, and the test would silently exercise the second situation instead. A sleep would make this less likely without excluding it. The class already offers setWaitingHook, which runs on the worker with the lock held, just before it waits. I release a semaphore in that hook and acquire it on the test's thread. Since abandonQuestions has to take the same lock, it finds the worker waiting.

The test's thread must also not show the box itself. It handles no events between starting the worker and the end of worker->wait, because neither QSemaphore::acquire nor QThread::wait runs an event loop. A question carried over to the context's thread therefore stays in the queue, and the only thing that can release the worker is the abandonment. I check this through the recorder, whose events must be empty at the end. I give the wait a limit of 5000 milliseconds and verify its result, so a worker that is never woken fails the test at that line.

The expected answer needs some care. The contract says that an abandoned box is answered as if it were closed without a choice, but it does not spell out the result for every set of buttons. I ask with BoxButton::Ok and BoxButton::Cancel, where closing the box can reasonably only mean Cancel. A pair such as Ok and Abandon, which the existing box test uses, would make me guess at a mapping. Cancel has another advantage: the recorder answers Ok when it has no scripted answer left, so a box that wrongly reached it would give a different value.

Here is that case with its values. The variable answer starts as BoxButton::Ok, the worker calls message and blocks, and the test's thread passes the semaphore and abandons the questions. The worker then returns with Cancel, and recorder.events() is an empty list. If abandonQuestions only marked later boxes and forgot the waiting one, worker->wait(5000) would return false and the test would fail there. With the present three slots, the same mistake would pass unseen.

The second case abandons first and then lets a worker ask twice, through the existing onWorker helper. I ask twice because an implementation could answer one question and then forget that the window has gone. Both answers start as Ok and must end as Cancel, and again the recorder must have seen nothing. onWorker waits without a limit, so a regression here would block the test instead of failing it quickly. I accept that for the sake of reusing the helper, since the case with the limit already guards the wake-up itself.

Calls on the window's own thread need a case that a queued path could not satisfy by accident. I set panel 1 to "5 Octets" and then to "7 Octets", then the progress to 0 and to 50, and I compare the events at once, without calling deliverPending. The direct path gives four events: "panel 1 5 Octets", "panel 1 7 Octets", "progress 0" and "progress 50". If these calls were queued, the list would still be empty at that point, and a delivery would later show only the second panel text and the value 50. The same case then asks a question on that thread and expects the scripted Ok, with no unexpected box.

The replacement rule has a boundary that the existing delivery case does not reach, because its worker posts everything before a single delivery. A value kept past its delivery, or a replacement that reached across deliveries, would be a different fault. So the new case posts "5 Octets" and 0, delivers, posts "7 Octets" and 50, and delivers again. Each delivery must show its own pair, which gives "panel 1 5 Octets", "progress 0", "panel 1 7 Octets" and "progress 50", in that order. No timer interferes, because the test's thread does not return to an event loop between these steps.

The existing box test compares the answer with BoxButton::Abandon and then looks at the order of events. It says nothing about the thread the box was shown on, although a modal box outside the UI thread would be a serious fault. I add a check with allOn, which covers the box along with every other call, and a check that unexpectedBoxes is 0. The checks already there stay as they are.

Three of the new cases ask the same question, so I put it in a small helper beside onWorker. It takes a CopyRunHost reference, since message belongs to that interface. Keeping the button set in one place also makes it plain that the Cancel expected in the abandonment cases comes from these two buttons. The existing box test keeps its own call, because its buttons and its scripted answer are different.

I leave two things out on purpose. One is a window that abandons its questions while the box is already open on its own thread, because the contract does not say clearly which answer wins there. The other is whether effects still held back are delivered after an abandonment, since the comments only speak of boxes. Pinning down either one would turn a guess into a requirement. Everything the new cases expect rests on the contract in the header and on event texts that the recorder already produces, so the production code should not need to change.

@@ -18,6 +18,13 @@
     worker->start();
     worker->wait();
     delete worker;
+}
+
+// Asks a question that can be declined, and returns its answer.
+BoxButton ask(CopyRunHost &host)
+{
+    return host.message(BoxKind::Confirmation, QStringLiteral("?"),
+                        {BoxButton::Ok, BoxButton::Cancel});
 }
 
 } // namespace
@@ -29,6 +36,10 @@
     void deliversWhileTheWorkerGoesOn();
     void deliveryKeepsEveryRowsTextsAndTheLastOfTheRest();
     void aBoxComesAfterEverythingBeforeIt();
+    void callsOnTheWindowsThreadGoStraightThrough();
+    void eachDeliveryShowsItsOwnLast();
+    void abandoningAnswersTheBoxTheWorkerWaitsFor();
+    void afterAbandoningBoxesAreAnsweredAtOnce();
 };
 
 // Effects reach the window soon after they are made, not only when the run ends.
@@ -54,6 +65,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.texts(0),
                               (QStringList{QStringLiteral("Copie..."), QStringLiteral("Copié")}),
                               5000);
+}
+
+// On the window's own thread no call waits for a delivery, and none is passed over.
+void QueuedCopyRunHostTest::callsOnTheWindowsThreadGoStraightThrough()
+{
+    RecordingHost recorder;
+    QObject context;
+    QueuedCopyRunHost host(recorder, &context);
+    recorder.answer(BoxButton::Ok);
+    host.setStatusPanel(1, QStringLiteral("5 Octets"));
+    host.setStatusPanel(1, QStringLiteral("7 Octets"));
+    host.setProgress(0);
+    host.setProgress(50);
+
+    QCOMPARE(recorder.events(),
+             (QStringList{QStringLiteral("panel 1 5 Octets"), QStringLiteral("panel 1 7 Octets"),
+                          QStringLiteral("progress 0"), QStringLiteral("progress 50")}));
+    QCOMPARE(ask(host), BoxButton::Ok);
+    QCOMPARE(recorder.unexpectedBoxes(), 0);
 }
 
 // What one delivery carries: every cursor change, click handler and row text or code, in order;
@@ -99,6 +129,28 @@
     QCOMPARE(recorder.events().size(), 13);
 }
 
+// A call replaces only those of its own delivery: the next delivery starts afresh.
+void QueuedCopyRunHostTest::eachDeliveryShowsItsOwnLast()
+{
+    RecordingHost recorder;
+    QObject context;
+    QueuedCopyRunHost host(recorder, &context);
+    onWorker([&] {
+        host.setStatusPanel(1, QStringLiteral("5 Octets"));
+        host.setProgress(0);
+    });
+    host.deliverPending();
+    onWorker([&] {
+        host.setStatusPanel(1, QStringLiteral("7 Octets"));
+        host.setProgress(50);
+    });
+    host.deliverPending();
+
+    QCOMPARE(recorder.events(),
+             (QStringList{QStringLiteral("panel 1 5 Octets"), QStringLiteral("progress 0"),
+                          QStringLiteral("panel 1 7 Octets"), QStringLiteral("progress 50")}));
+}
+
 // The window shows what the run did before it asked, then the box, then what came after.
 void QueuedCopyRunHostTest::aBoxComesAfterEverythingBeforeIt()
 {
@@ -123,10 +175,52 @@
     host.deliverPending();
 
     QCOMPARE(answer, BoxButton::Abandon);
+    QCOMPARE(recorder.unexpectedBoxes(), 0);
+    QVERIFY(recorder.allOn(QThread::currentThread()));
     QCOMPARE(beforeTheBox, (QStringList{QStringLiteral("panel 2 Vérification de a"),
                                         QStringLiteral("text 0 Erreur")}));
     QCOMPARE(recorder.events().last(), QStringLiteral("cursor 0"));
 }
 
+// The window goes while the worker waits: the worker gets the answer of a box closed without a
+// choice, and can end.
+void QueuedCopyRunHostTest::abandoningAnswersTheBoxTheWorkerWaitsFor()
+{
+    RecordingHost recorder;
+    QObject context;
+    QueuedCopyRunHost host(recorder, &context);
+    QSemaphore waiting;
+    host.setWaitingHook([&] { waiting.release(); });
+    BoxButton answer = BoxButton::Ok;
+    QThread *worker = QThread::create([&] { answer = ask(host); });
+    worker->start();
+    waiting.acquire(); // no event is handled meanwhile, so the box is never shown
+    host.abandonQuestions();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+
+    QCOMPARE(answer, BoxButton::Cancel);
+    QVERIFY(recorder.events().isEmpty());
+}
+
+// Once the window has gone, the worker no longer waits for it, however often it asks.
+void QueuedCopyRunHostTest::afterAbandoningBoxesAreAnsweredAtOnce()
+{
+    RecordingHost recorder;
+    QObject context;
+    QueuedCopyRunHost host(recorder, &context);
+    host.abandonQuestions();
+    BoxButton first = BoxButton::Ok;
+    BoxButton second = BoxButton::Ok;
+    onWorker([&] {
+        first = ask(host);
+        second = ask(host);
+    });
+
+    QCOMPARE(first, BoxButton::Cancel);
+    QCOMPARE(second, BoxButton::Cancel);
+    QVERIFY(recorder.events().isEmpty());
+}
+
 TANDRIMO_TEST(QueuedCopyRunHostTest)
 #include "tst_queuedcopyrunhost.moc"
